The slider tests cover clicks and keys but never hold the button and move the mouse, so the notices an owner receives during a drag are unchecked. Cover a drag, including past both ends of the slider, and its release, so that a regression shows up.

The opening comment promises clicks, keys and their notices, and says nothing about dragging. CBitmapSlider, however, documents two codes for its Notify signal: kDragging (10449) while the mouse drags, and kChanged (10450) when the button is released and after every handled key. A click is a press and a release at one point, so it says nothing about the moves in between. If kDragging stopped arriving, or arrived with a stale position, an owner that follows the slider live would break without a failing test.

I want the press, the moves and the release as separate steps on the existing RankingSlider fixture. For the moves I build a QMouseEvent with Qt::LeftButton held and pass it to QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but its handling of held buttons probably differs between Qt versions, and an explicit event states exactly what the slider receives. This needs the QMouseEvent include, and the opening comment should mention drags as well.

The expected positions follow from the setup. With 164 pixels, margins of 5 and a range of 0 to 11, the travel is 154 pixels, or 14 per position. After a press at x = 33, a move to x = 19 should give position 1. A move to x = -40 lies before the travel and should give 0, while x = 300 lies past it and should give 11, because CSliderGeometry limits the mouse x that a drag may reach. Each of these moves changes the position, so the test does not depend on whether a move without a change is also announced.

After each move I check GetPos, the code kDragging and the position carried by the last notice. I clear the spy before each step so that an earlier notice cannot satisfy a later check. The release at x = 159, which is the pixel of position 11, must end with kChanged and position 11. I leave the number of notices per step open, since the documented contract does not fix it.

@@ -1,5 +1,5 @@
 // The ranking slider as the file pages set it up (0 to 11, 164 pixels, margins
-// 5): pixels and positions, clicks, keys and their notices, the disabled state,
+// 5): pixels and positions, clicks, drags, keys and their notices, the disabled state,
 // the active channel's columns, and a range without length; the range's ends, the
 // margins, the transparent colour, the focus rectangle and pictures that do not load.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -74,6 +75,30 @@
     QTest::keyClick(m_Slider.get(), Qt::Key_End);
     EXPECT_EQ(m_Slider->GetPos(), 0);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// With the button held the moves tell the position they reach, the nearest end
+// when the mouse is past the travel; the release tells the final one.
+TEST_F(RankingSlider, ADragTellsItsPositionsAndTheReleaseTheFinalOne) {
+    QSignalSpy notices(m_Slider.get(), &CBitmapSlider::Notify);
+    QTest::mousePress(m_Slider.get(), Qt::LeftButton, {}, QPoint(33, 7));
+    for (const auto& [x, position] : {std::pair{19, 1}, std::pair{-40, 0}, std::pair{300, 11}}) {
+        SCOPED_TRACE(x);
+        notices.clear();
+        const QPoint at(x, 7);
+        QMouseEvent move(QEvent::MouseMove, at, m_Slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_Slider.get(), &move);
+        EXPECT_EQ(m_Slider->GetPos(), position);
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.back().at(0).toInt(), CBitmapSlider::kDragging);
+        EXPECT_EQ(notices.back().at(1).toInt(), position);
+    }
+    notices.clear();
+    QTest::mouseRelease(m_Slider.get(), Qt::LeftButton, {}, QPoint(159, 7));
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.back().at(0).toInt(), CBitmapSlider::kChanged);
+    EXPECT_EQ(notices.back().at(1).toInt(), 11);
 }
 
 TEST_F(RankingSlider, TheActiveChannelCoversTheColumnsUpToThePosition) {
